Make the idle wait honour its deadlines as clock times. Today a wake-up time below zero is taken for no wake-up at all, so the wait can block without limit although it was asked to end at once, and an earlier valid request is lost with it. The clock's zero point is arbitrary, so such a time is legitimate. Also, while the carrier must be looked at, the one-second limit starts only after the gathered output has been sent, so a slow flush delays the next look. Count that second from the start of the idle call. Other waits should last as long as they do now.

The idle wait gets its deadline from `WakeUpAtMs`, a plain `int64_t` in which -1 stands for "no deadline". Both places that read it test the sign rather than that exact value: `WaitIdle` uses the deadline only when `WakeUpAtMs >= 0`, and `SetIdleWakeUp` overwrites whatever is stored when `WakeUpAtMs < 0`. Every negative time is therefore treated as an absent one. `NowMs` is documented as milliseconds since an arbitrary fixed point, so nothing makes a negative clock time invalid. It simply lies before that point, and is normally long past.

This can matter because of how the program computes its requests. `term/Input.cpp` checks that its key deadline is not negative before passing it on, but for the inactivity watchdog it checks only that the idle limit is positive and then passes the result of `ClockTimeOfIdle`. If the allowed idle time ran out before the clock's zero point, that result is probably negative. A real monotonic clock rarely gets there, but the fake clock starts at 0, where a time slightly in the past is already below zero.

The effect is the opposite of what was asked. Take the clock at 0, no carrier to look at, and `SetIdleWakeUp(-500)`. Under the present lines `waitMs` starts at -1, the `WakeUpAtMs >= 0` block is skipped, and `WaitForInput(-1)` waits with no limit. The right answer is `WaitForInput(0)`, because the deadline has passed. Under the new lines `RemainingMs(0)` compares -500 with 0 and returns 0.

Combining requests goes wrong in both orders. With 400 first and -500 second, the present comparison stores -500 because it is smaller, and the wait then ignores it, so the valid deadline at 400 is lost too. With -500 first and 3000 second, the stored value counts as absent and 3000 replaces it, so the wait runs until 3000 instead of ending at once. Keeping the minimum of the times really asked for gives -500 in both orders, and a wait of 0.

I could pick a more remote sentinel such as the smallest `int64_t`, or clamp negative requests to 0 in `SetIdleWakeUp`. Clamping would work while the clock itself is not negative, but it would leave the meaning of the stored number spread over three functions. A `std::optional<int64_t>` states directly whether a time was asked for. I put it in a small class, `WaitLimit`, with three operations: `EndBy` keeps the earliest time, `RemainingMs` turns it into a timeout, and `Clear` forgets it. The -1 that `WaitForInput` understands then appears only as `NoTimeout`, at the point where a duration is produced.

The second weakness is where the carrier's second begins. `WaitIdle` calls `FlushOutput` first and only then starts from the full `CarrierLookMs`. `FlushOutput` also sends what was gathered for the caller's line, which can probably take a noticeable time on a slow serial device, and that is the kind of line whose carrier the kernel does not report. The flush time is added on top of the second, although the limit is meant to bound how long the idle call goes before the carrier can be looked at again.

With the wait expressed as a clock time, the cure is simple: I read `NowMs` before the flush and ask for an end by that moment plus `CarrierLookMs`. Suppose the call starts at 10000 and the flush takes 700 ms. The present lines wait a further 1000 ms, until 11700. The new lines have 11000 as the limit and compute 300 ms at 10700. If the flush takes 1500 ms, the present wait ends at 12500, whereas the new one gets 0 at 11500 and returns immediately. A flush longer than a second can still delay the look by its own length, because the idle wait does not interrupt it, and the comment on `CarrierLookMs` should say so.

I keep the `CarrierNeedsLooking` call after the flush, as it is now. Sending may be what reveals that the line has gone, so its answer is fresher there. A `SetIdleWakeUp` request made during the flush, if there ever is one, also still counts for the current wait. The limit is cleared before `WaitForInput` is entered, which is also the present order. That matters because the script-end hook in tests may throw out of the wait, and a stale deadline must not survive into the next one.

Ordinary waits keep their length. With the clock at 10000, a wake-up at 60000 and no carrier to look at, both versions compute 50000. If the carrier needs looking at and the flush takes no clock time, both choose 1000. A request at 10250 gives 250 either way, and with no request and no carrier the timeout remains -1.

`ResetTaskerState` has to clear the new object in place of assigning -1, so that no deadline leaks between tests or fuzz runs. The signature of `SetIdleWakeUp` stays as it is. The class needs `<optional>`, while `<algorithm>` is still used for `std::min`. The comments on the wait need to mention that a deadline already past ends it at once.

Tests should use the fake clock at 0 with nothing scripted and a script-end hook that throws. A call to `IdleHook` after `SetIdleWakeUp(-500)` must return without reaching the hook and leave the clock at 0, and the same must hold for the pairs 400 with -500 and -500 with 3000. A following call with no new request should reach the hook, which proves that the deadline was forgotten. The carrier case needs a line whose sending advances the fake clock by 700 ms. From a start at 0, the idle call should then end at 1000 rather than 1700.

@@ -1,6 +1,7 @@
 #include "term/Tasker.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "session/Session.h"
 #include "platform/Clock.h"
@@ -20,17 +21,47 @@
 // There is no DOS underneath, so nothing is ever busy.
 constexpr uint8_t NeverBusy = 0;
 
-// The longest a single idle wait blocks while the carrier must be looked at
-// (a serial line's DCD can drop without anything becoming readable).
+// The longest an idle call lasts while the carrier must be looked at (a
+// serial line's DCD can drop without anything becoming readable), sending the
+// gathered output included; only a sending that takes longer by itself
+// exceeds it.
 constexpr int64_t CarrierLookMs = 1000;
 
-int64_t WakeUpAtMs = -1;  // clock time the next idle wait must end by, or -1
+// The timeout with which WaitForInput waits without a limit.
+constexpr int64_t NoTimeout = -1;
+
+// The clock time an idle wait must end by: the earliest of the times asked
+// for, or none. The clock counts from an arbitrary point, so every number is
+// a time, one below zero included; whether a time was asked for at all is
+// therefore kept apart from the time itself.
+class WaitLimit {
+ public:
+  // The wait ends at `atMs` at the latest; an earlier time asked for stays.
+  void EndBy(int64_t atMs) { AtMs = AtMs ? std::min(*AtMs, atMs) : atMs; }
+
+  // Forgets every time asked for.
+  void Clear() { AtMs.reset(); }
+
+  // How long a wait that starts at `nowMs` may block: 0 when the time has
+  // come already, NoTimeout when none was asked for.
+  int64_t RemainingMs(int64_t nowMs) const {
+    if (!AtMs) return NoTimeout;
+    return *AtMs > nowMs ? *AtMs - nowMs : 0;
+  }
+
+ private:
+  std::optional<int64_t> AtMs;
+};
+
+WaitLimit NextWait;  // what was asked of the next idle wait
 
 // The idle wait of every wait loop: whatever was gathered for the displays
 // goes out, then the program sleeps in the kernel until a key or a byte from
 // the line can be read, a signal came, or the next deadline (watchdog, a
-// pending escape sequence) is due. It never returns at once unless something
-// is due, so a waiting program uses no processor time.
+// pending escape sequence, the next look at the carrier) is due. A deadline
+// that has passed already, be it while the output went out, ends the wait at
+// once. It never returns at once unless something is due, so a waiting
+// program uses no processor time.
 //
 // Nothing else limits the wait: a caller's key or end (an end of input,
 // POLLHUP, SIGHUP) wakes it, and so does a local key or a signal. A caller
@@ -38,13 +69,16 @@
 // a local player thinking for an hour not a single one. Only a carrier the
 // kernel does not report (a serial device's DCD) is looked at once a second.
 void WaitIdle() {
+  // The carrier's second begins before the output goes out: a slow line may
+  // take a good part of it.
+  const int64_t startMs = NowMs();
   FlushOutput();
-  int64_t waitMs = CarrierNeedsLooking() ? CarrierLookMs : -1;
-  if (WakeUpAtMs >= 0) {
-    const int64_t due = std::max<int64_t>(WakeUpAtMs - NowMs(), 0);
-    waitMs = waitMs < 0 ? due : std::min(due, waitMs);
-  }
-  WakeUpAtMs = -1;
+  if (CarrierNeedsLooking()) NextWait.EndBy(startMs + CarrierLookMs);
+
+  // What was asked for holds for this wait alone, and is forgotten before it
+  // blocks: a wait that is left by an exception must not pass it on.
+  const int64_t waitMs = NextWait.RemainingMs(NowMs());
+  NextWait.Clear();
   WaitForInput(waitMs);
 }
 
@@ -54,7 +88,8 @@
 const uint8_t* InDosFlag = &NeverBusy;
 
 void SetIdleWakeUp(int64_t atMs) {
-  if (WakeUpAtMs < 0 || atMs < WakeUpAtMs) WakeUpAtMs = atMs;
+  // Any time will do, also one long past: the next wait then ends at once.
+  NextWait.EndBy(atMs);
 }
 
 void TaskerStartup() {
@@ -95,7 +130,7 @@
 void ResetTaskerState() {
   Tasker = TaskerState{};
   IdleHook = WaitIdle;
-  WakeUpAtMs = -1;
+  NextWait.Clear();
 }
 
 }  // namespace tarv
